Some waits in the editor test fixture have no time limit. If a test never opens the gate, a held request blocks its thread for good, and settling can then hang the whole run without a word. Other trouble is told poorly: an unreadable clip uses up the full minute and gives no reason, and a fake thumbnail that can't be saved goes unnoticed. Every wait in the fixture should end in bounded time. A stall should fail the test and say which requests are held. An unreadable clip should fail at once with its notice, and an unsaved picture should fail the test. Tests that pass today must keep passing.

The fixture has two waits without any limit. `FakeEditor` calls `gate.wait()` in `edit` and, for the call with index 1, in `getThumbnailForVideo`. `EditorFixture::settle` calls `reached.get_future().wait()` on the test thread. Both rely on something else making progress, and neither can report that it doesn't. `eventually` is the exception, because it passes 60'000 milliseconds to `QTest::qWaitFor` and returns false when that time is over.

The two unlimited waits can lock each other up. The fake's requests run on a different thread from the test, probably the editor's single worker thread. If a request sits on that worker waiting for the gate, the marker that `settle` posts is queued behind it and never runs. The test thread then blocks in `settle`, so it can't reach the statement that would open the gate. The process hangs, and the log doesn't say which request is responsible.

Take a test that starts an edit to `file:///tmp/out.mp4`, leaves the gate shut and calls `settle`. With the present lines, round 0 posts its marker and `wait()` doesn't return. With the new lines, the wait ends after 60 seconds and the test fails with "The editor's worker didn't answer in round 0; the gate holds [edit to file:///tmp/out.mp4]". `settle` then returns, and the rest of the test can run.

To name the culprit, the waiting side has to know who is at the gate. `settle` is static, so it can't ask `fakeEditor_`, and making it a member would change its declaration. I therefore keep a small list of held requests at file level, guarded by its own mutex. A request enters the list just before it waits on a gate and leaves it just after. The list holds descriptions as text, and it is a multiset because two edits may have the same output URL. Removing one entry must not drop the other.

Both gate waits go through one helper, `waitAtGate`. An unset gate returns at once, as the `gate.valid()` checks do today, and a gate that is already open lets the request through straight away. If the gate stays shut for the whole limit, the helper records a test failure and throws `CorvantaSdkVideoError::trimFailed`. I throw rather than carry on because a normal answer would make the request look successful, while the gate was meant to hold it back. The throw also frees the thread.

The two limits must not be equal. If a request gave up after the same 60 seconds as the test thread, the two would race, and the list could be empty just when `settle` wants to print it. The gate limit is therefore twice the wait limit, 120 seconds. A test thread that starts waiting around the time the request is held gives up first and can still name it. The longer limit covers tests where nothing on the test thread notices the stall.

The limit on `settle` brings a lifetime problem. Today the promise is a local variable and the marker captures it by reference, which is safe only because the function waits for the marker. Once `settle` can give up, the marker may run after the function has returned and would write to a dead object. I put the promise in a `shared_ptr` that the marker copies, so a late marker sets a value that nobody reads.

After a timeout, `settle` returns instead of trying the remaining rounds. A worker that is stuck in round 0 is most likely still stuck in round 1, and four timeouts would cost four minutes and print the same message four times. When the worker answers, all four rounds run and each one still handles the Qt events afterwards, so a healthy test sees no difference.

`eventually` keeps its limit of 60 seconds and its plain false on a timeout. It would be easy to record a failure inside it, but it is a question with a boolean answer, and the tests already wrap it in `ASSERT_TRUE`. A failure recorded inside would print twice, and it would break any test that expects a condition not to come true. I only move the number into the shared constant, so that both waits on the test thread use the same value.

`openAndLayOut` waits for `videoDuration() > 0`. The view model documents that a file it can't read keeps a duration of 0 and gets a `notice`, so for such a file the wait can't succeed. With the present lines, a damaged clip costs the full 60 seconds, and the failure shows only the expression. With the new lines, the wait also ends when `isUnreadable()` becomes true. The second assertion then finds a duration of 0 and prints the clip's path together with the notice. A clip of 6 seconds passes both assertions as before.

Splitting that check into two assertions keeps the causes apart. The first fails if reading neither succeeds nor is given up within the limit, and it lists the held requests, because a held thumbnail may be what keeps the worker busy. The second fails only for a file that has been tried and refused. I rely on `isUnreadable()` being final for a freshly opened model. Its documentation says so, but it is worth confirming that no readable file passes through that state on its way.

The saved picture is the last silent spot. `image.save` returns false when the file can't be written, for instance on a full disk, and that result is ignored. The request still returns its path, so the outcome looks exactly like the deliberate `unreadableThumbnail` case, and a test sees one ready thumbnail too few with no hint why. I record a failure with the path and still return the URL, because the view model can deal with a missing picture and the test should run to its end.

Failures will now be recorded from a thread other than the test's. GoogleTest allows that where pthreads are available, and `ADD_FAILURE` doesn't return from the function, so it is also fine inside a coroutine. One difference between `wait` and `wait_for` deserves a check: a deferred future is run by `wait` but not by `wait_for`. The gates are probably made from a `std::promise`, where this can't matter.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` fits the case of `settle` with a held request, since the failure is recorded on the calling thread. It should check that the message contains the output URL. That test takes a full minute, so it probably doesn't belong in the everyday run. The unreadable clip is the cheaper one: `openAndLayOut` on a text file should fail fatally, well before the 60 seconds are over, with the file's path in the message.

@@ -3,7 +3,8 @@
  * editor records each request under its mutex, may block on the shared gate, and then answers with
  * a result, an error or a small coloured picture. The fixture builds the view model with a fake
  * player whose pointer it keeps, stores each completion in results_, and waits by pumping the Qt
- * event loop and the editor's worker.
+ * event loop and the editor's worker. No wait is endless: a gate that stays shut and a worker that
+ * doesn't answer fail the test, and the failure tells which requests are held.
  */
 #include "CorvantaSdkVideo/Editor/EditorFixture.hpp"
 
@@ -16,9 +17,73 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace corvanta::test {
+
+namespace {
+
+// The longest that the test thread waits, for a condition or for the editor's worker.
+constexpr std::chrono::milliseconds waitLimit{60'000};
+// The longest that a request waits on the gate. It is twice waitLimit, so that a test thread held
+// up by the request gives up first and can still name it.
+constexpr std::chrono::milliseconds gateLimit = 2 * waitLimit;
+
+// The requests that wait on a gate now. One list serves the whole process, because settle is
+// static and has no editor to ask.
+class HeldRequests {
+  public:
+    void add(const std::string& request) {
+        const std::lock_guard lock(mutex_);
+        requests_.insert(request);
+    }
+    // Removes one entry only; another request may have the same text.
+    void remove(const std::string& request) {
+        const std::lock_guard lock(mutex_);
+        requests_.erase(requests_.find(request));
+    }
+    // Words for the end of a failure message.
+    std::string description() const {
+        const std::lock_guard lock(mutex_);
+        if (requests_.empty()) {
+            return "the gate holds no request";
+        }
+        std::string text = "the gate holds";
+        for (const std::string& request : requests_) {
+            text += " [" + request + "]";
+        }
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::multiset<std::string> requests_;
+};
+
+HeldRequests heldRequests;
+
+// Returns when the gate is open; an unset gate counts as open. A gate that stays shut for gateLimit
+// fails the test and ends the request with an error, which frees its thread.
+void waitAtGate(const std::shared_future<void>& gate, const std::string& request) {
+    if (!gate.valid()) {
+        return;
+    }
+    heldRequests.add(request);
+    const bool isShut = gate.wait_for(gateLimit) == std::future_status::timeout;
+    heldRequests.remove(request);
+    if (isShut) {
+        ADD_FAILURE() << "The gate was never opened for [" << request << "]";
+        throw CorvantaSdkVideoError(CorvantaSdkVideoError::trimFailed);
+    }
+}
+
+} // namespace
 
 Task<CorvantaSdkVideoEditorResult> FakeEditor::edit(CorvantaSdkVideoEditorInput video) {
     {
@@ -27,9 +92,7 @@
         const std::lock_guard lock(mutex_);
         edits_.push_back(video);
     }
-    if (gate.valid()) {
-        gate.wait();
-    }
+    waitAtGate(gate, "edit to " + video.outputURL.absoluteString());
     // When editError is set, the edit fails with that error after the gate has opened.
     if (editError) {
         throw CorvantaSdkVideoError(*editError);
@@ -51,8 +114,8 @@
         thumbnailCalls_.push_back({interval, width, height, path});
     }
     // Only the second call, index 1, waits on the gate.
-    if (gate.valid() && index == 1) {
-        gate.wait();
+    if (index == 1) {
+        waitAtGate(gate, "thumbnail 1");
     }
     if (failingThumbnail == index) {
         throw CorvantaSdkVideoError(CorvantaSdkVideoError::trimFailed);
@@ -62,7 +125,10 @@
         QImage image(4, 4, QImage::Format_RGB32);
         // The red channel carries the call's index, so picture n is filled with (n, 0, 0).
         image.fill(QColor(static_cast<int>(index), 0, 0));
-        image.save(QString::fromStdString(path));
+        // Untold, a failed save would look like the unreadable index.
+        if (!image.save(QString::fromStdString(path))) {
+            ADD_FAILURE() << "The picture " << path << " can't be written";
+        }
     }
     co_return URL::fromFilePath(path);
 }
@@ -103,22 +169,33 @@
 void EditorFixture::openAndLayOut(const std::string& video, double screenWidth) {
     open(video);
     model_->setupTrimmer(QSizeF(screenWidth, 600));
-    ASSERT_TRUE(eventually([this] { return model_->videoDuration() > 0; }));
+    // The duration of an unreadable file stays 0, so the wait ends for it too.
+    ASSERT_TRUE(eventually([this] { return model_->videoDuration() > 0 || model_->isUnreadable(); }))
+        << "Reading " << video << " didn't end; " << heldRequests.description();
+    ASSERT_GT(model_->videoDuration(), 0.0)
+        << video << " can't be read: " << model_->notice().toStdString();
 }
 
 bool EditorFixture::eventually(const std::function<bool()>& condition) {
-    // Pumps Qt events for at most 60 seconds.
-    return QTest::qWaitFor(condition, 60'000);
+    // Pumps Qt events for at most waitLimit. The caller decides whether false is a failure.
+    return QTest::qWaitFor(condition, static_cast<int>(waitLimit.count()));
 }
 
 // Each round posts a marker to the editor worker, blocks until the worker reaches it, and then
 // handles the Qt events the worker posted. Four rounds allow for work that passes back and forth
-// between the threads.
+// between the threads. A worker that doesn't reach a marker within waitLimit fails the test and ends
+// the rounds.
 void EditorFixture::settle() {
     for (int round = 0; round < 4; ++round) {
-        std::promise<void> reached;
-        boost::asio::post(editorWorker(), [&reached] { reached.set_value(); });
-        reached.get_future().wait();
+        // Shared with the marker, which may run after this function has given up.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const std::future<void> answer = reached->get_future();
+        boost::asio::post(editorWorker(), [reached] { reached->set_value(); });
+        if (answer.wait_for(waitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "The editor's worker didn't answer in round " << round << "; "
+                          << heldRequests.description();
+            return;
+        }
         QCoreApplication::processEvents();
     }
 }
